When an arena placement check fails, the output is hard to act on. The trace around a piece gives only its kind's tag, so two pieces of the same kind look alike. When the dojo has no piece within reach, the message names only the side, not how close the nearest piece comes. Failures should say which piece is meant and where it stands, and a reach failure should say how many metres the nearest piece is from the strike. A piece whose kind is not in the catalogue should fail cleanly. What counts as within reach must not change.

These checks run over authored arena data, so the person reading a failure has usually just moved a piece and needs to know which entry to correct. In the placement test, the trace for a piece is `catalogue.piece_kinds[piece.kind].tag` and nothing more. A kind is shared by any number of pieces, so the tag alone does not identify one. The height check right below it prints the y value and "stands on the floor", which still leaves x and z unknown.

The reach test has a different gap. It counts the pieces whose `Footprint` overlaps the strike and expects at least one on each side. When the count is 0, the message says only that 0 is not at least 1 and gives the side. It does not tell whether a piece is a few centimetres short or on the far side of the arena, although `Footprint::overlaps` has just worked with the numbers that would answer this.

The number I want is already hidden in the comparison. `overlaps` asks whether the distance between the middles is less than the sum of the half extents, on x and on z. If I subtract the sum from the distance on each axis and take the larger result, I get one signed value: negative when both axes overlap, zero when the boxes just touch, positive when they are apart. I add that as `gap` and define `overlaps` as `gap(o) < 0.0f`, so the verdict and the reported distance cannot drift apart. The strict comparison is kept, so a touching pair still does not count as reached.

I considered a Euclidean distance between the boxes instead. It would be a more literal distance at a corner, but it is zero for every overlapping pair and would need a separate rule for the verdict. The larger axis gap is simpler and says how far the worse axis is out, which is useful when editing x and z in the data. Its comment has to say that this is the meaning, because it is not the diagonal distance.

For naming a piece, I want one function that both tests use, `describe_piece`, giving the tag and the x, y and z of the piece. I could stream the position separately at each check, but then each message would have to remember to do it, while the trace covers whatever fails inside its scope. A list index would also identify a piece, but the position is what the author recognises in the arena, and it explains the wall and floor checks at the same time.

The kind index needs some care. The present trace indexes `piece_kinds` without checking the range, so a bad index would be undefined behaviour in the very line meant to help with diagnosis. `describe_piece` therefore writes "unknown kind" for an index past the end, and the placement test gains an `EXPECT_LT` on `piece.kind`. Valid data already has to satisfy that, since the present trace reads the entry for each piece it visits. An expectation is enough here rather than an assertion, because the checks that follow use the position and not the kind.

Take a piece of kind `environmentRED` at x 1.5, y 0, z -2 that fails a wall check. Today the trace reads `environmentRED`; with the new text it reads `environmentRED at x 1.5 y 0 z -2`. For the reach test, take a strike centred at x 1.5 with a half extent of 1 along x, and a piece centred at x 3.25 with a half extent of 0.5, both at the same z. The middles are 1.75 apart and the extents sum to 1.5, so the piece is not reached. Today only the side appears; the new message adds that piece's description and 0.25 m.

In the reach loop I keep a pointer to the piece with the smallest gap and describe it only when the expectation fails. An arena with no pieces would leave that pointer null, so an `ASSERT_NE` comes before the message dereferences it. This does not demand anything new of the data, because a count of at least one already requires a piece. The count still comes from `overlaps`, and the strike box is built as before.

The helpers now carry meaning of their own, so they deserve direct tests that do not depend on the shipped data. One should pin down `gap` for boxes apart along x, along z and along both, for a touching pair at exactly 0, and for an overlapping pair with a negative value. I choose halves and quarters so the floats are exact. The other should pin down the text for a known kind and for an index past the end. Beyond that I need only `<algorithm>` for `std::max` and `<sstream>` for building the text.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "game/tags.h"
@@ -20,10 +22,22 @@
 // A box on the floor plane: its middle and half extents along x and z.
 struct Footprint {
     float x, z, half_x, half_z;
-    bool overlaps(const Footprint& o) const {
-        return std::abs(x - o.x) < half_x + o.half_x && std::abs(z - o.z) < half_z + o.half_z;
+    // Metres between the two along the axis that parts them most; negative where they overlap.
+    float gap(const Footprint& o) const {
+        return std::max(std::abs(x - o.x) - (half_x + o.half_x),
+                        std::abs(z - o.z) - (half_z + o.half_z));
     }
+    bool overlaps(const Footprint& o) const { return gap(o) < 0.0f; }
 };
+
+// A piece as a failure names it: its kind's tag and where it stands.
+std::string describe_piece(const ArenaCatalogue& catalogue, const ArenaPiece& piece) {
+    const bool known = piece.kind < catalogue.piece_kinds.size();
+    std::ostringstream out;
+    out << (known ? catalogue.piece_kinds[piece.kind].tag : std::string("unknown kind")) << " at x "
+        << piece.position.x << " y " << piece.position.y << " z " << piece.position.z;
+    return out.str();
+}
 
 class ShippedArenas : public SceneTest {};
 
@@ -43,7 +57,8 @@
         ASSERT_FALSE(arena.pieces.empty());
         for (const ArenaPiece& piece : arena.pieces) {
             const Vec3 p = piece.position;
-            SCOPED_TRACE(catalogue.piece_kinds[piece.kind].tag);
+            SCOPED_TRACE(describe_piece(catalogue, piece));
+            EXPECT_LT(piece.kind, catalogue.piece_kinds.size()) << "is of a kind in the catalogue";
             EXPECT_FLOAT_EQ(p.y, 0.0f) << "stands on the floor";
             for (const ArenaWall& wall : arena.walls) {
                 const Vec3 out =
@@ -64,6 +79,30 @@
     }
 }
 
+TEST(ArenaFootprint, TheGapIsNegativeOnlyWhereTheBoxesOverlap) {
+    const Footprint box{0.0f, 0.0f, 1.0f, 0.5f};
+    EXPECT_FLOAT_EQ(box.gap({3.0f, 0.0f, 0.5f, 0.5f}), 1.5f) << "apart along x";
+    EXPECT_FLOAT_EQ(box.gap({0.0f, 2.0f, 0.5f, 0.5f}), 1.0f) << "apart along z";
+    EXPECT_FLOAT_EQ(box.gap({2.0f, 3.0f, 0.5f, 0.5f}), 2.0f) << "apart along both, more along z";
+    const Footprint touching{1.5f, 0.0f, 0.5f, 0.5f};
+    EXPECT_FLOAT_EQ(box.gap(touching), 0.0f);
+    EXPECT_FALSE(box.overlaps(touching));
+    const Footprint overlapping{1.25f, 0.25f, 0.5f, 0.5f};
+    EXPECT_FLOAT_EQ(box.gap(overlapping), -0.25f);
+    EXPECT_TRUE(box.overlaps(overlapping));
+}
+
+TEST(ArenaPieceText, NamesTheKindAndThePlace) {
+    ArenaCatalogue catalogue;
+    catalogue.piece_kinds.resize(1);
+    catalogue.piece_kinds[0].tag = kRedPieceTag;
+    ArenaPiece piece;
+    piece.position = Vec3(1.5f, 0.0f, -2.0f);
+    EXPECT_EQ(describe_piece(catalogue, piece), "environmentRED at x 1.5 y 0 z -2");
+    piece.kind = 1;
+    EXPECT_EQ(describe_piece(catalogue, piece), "unknown kind at x 1.5 y 0 z -2");
+}
+
 TEST_F(ShippedArenas, TheDojoKeepsAPieceWithinAStrikesReachOnEitherSide) {
     build();
     // The hero's strike box, turned to either side where the walkers come from.
@@ -75,9 +114,20 @@
         const Footprint strike{at.x + side * blade->center().z, at.z, blade->size().z * 0.5f,
                                blade->size().x * 0.5f};
         int reached = 0;
-        for (const ArenaPiece& piece : catalogue.arenas[0].pieces)
-            if (strike.overlaps({piece.position.x, piece.position.z, half, half})) ++reached;
-        EXPECT_GE(reached, 1) << "on the side " << side;
+        const ArenaPiece* nearest = nullptr;
+        float nearest_gap = platform::math::infinity;
+        for (const ArenaPiece& piece : catalogue.arenas[0].pieces) {
+            const Footprint box{piece.position.x, piece.position.z, half, half};
+            if (strike.overlaps(box)) ++reached;
+            if (strike.gap(box) < nearest_gap) {
+                nearest_gap = strike.gap(box);
+                nearest = &piece;
+            }
+        }
+        ASSERT_NE(nearest, nullptr) << "the dojo has no pieces";
+        EXPECT_GE(reached, 1) << "on the side " << side << "; the nearest piece, "
+                              << describe_piece(catalogue, *nearest) << ", is " << nearest_gap
+                              << " m from the strike";
     }
 }
 
